Keys with modifiers do not reach the windows the way a keyboard sends them. Ctrl+A arrives as a lone A event with the Control flag set: Control itself never goes down or comes up. A capital or a symbol such as "?" is typed with no Shift at all. Code that watches the modifier keys, or asks the toolkit which ones are held, therefore behaves differently under a scripted gesture than under a user's hands. Modifier keys should go down before the key and come up after it, also when a shortcut takes the key, and typed text should use Shift as a US keyboard does.

SendKey passes the modifiers to the shortcut map and puts them on one press and one release, and that is all a window receives. For Ctrl+A, the widget sees a Key_A press with ControlModifier and a Key_A release with ControlModifier. It gets no Key_Control press before them and no Key_Control release after them, although the comment above the function promises a key as the window system sends it.

This matters in two ways. A widget that reacts to Key_Shift or Key_Control in its own key handler, for instance to change a cursor, gets nothing to react to. In addition, QApplication::keyboardModifiers() follows the spontaneous input events that pass through notify. When a shortcut takes the key, SendKey returns before it delivers any such event, so the shortcut's slot reads whatever the previous input left behind. When no shortcut takes the key, the last event is a release that still carries the modifier, so the toolkit believes Control is held until the next input arrives.

Typing has a related gap. TypeIntoField sends each character with Qt::NoModifier, so 'a' and 'A' differ only in their text, and '?' looks like a key that needs no Shift. A text field inserts the right character anyway because it works from the text, which makes the mistake easy to miss. A key handler, or an event filter that looks at the modifiers, sees something no US keyboard produces.

I put the modifier keys into SendKey itself rather than into PressKeys. PressKeys and the select-all step in TypeIntoField both go through SendKey, as does every typed character, so one place serves them all. The test library's key functions would be another route, but this code calls the shortcut map and notify directly, and I want to keep that single delivery path. A small table pairs each modifier flag with its key, and one function walks it for both directions. The keys therefore come up in the order they went down, which is as legitimate as the reverse and spares a second loop.

The flags on a modifier key's own event need care. QKeyEvent::modifiers() toggles the key's own flag for Shift, Control, Alt and Meta, so the event has to be built with the modifiers held before it. For Ctrl+Shift+Z, Key_Control goes down built with no modifier and reports Control, and then Key_Shift goes down built with Control and reports both. After Z, Key_Control comes up built with both and reports Shift, and Key_Shift comes up built with Shift and reports none. The toolkit's idea of the held modifiers then ends up empty, whereas today it stays at Control and Shift if no shortcut takes the Z.

Once a shortcut has taken the key, SendKey can no longer simply return, because the modifiers must still come up. That means touching the window after the shortcut's slot has run, and a slot may delete it. A QPointer taken at the start covers this: if the window is gone, the modifier releases are skipped. I keep the present rule that a key taken by a shortcut gets no press or release of its own. The receiver is looked up after the modifier keys are down, so the shortcut map gets the widget that has focus at that moment.

For typing, a character needs Shift if it is upper case or one of the symbols on the upper half of a US keyboard's keys. Typing "a?" today gives Key_A and Key_Question, both with NoModifier. With the change, Key_A stays as it is, and then Key_Shift goes down, Key_Question is pressed and released with ShiftModifier, and Key_Shift comes up. The key codes and the text stay the same, so fields should still receive the same characters. Fixing on the US layout is a choice, but the loop already sends the character's own code as the key, so it has no layout of its own to follow.

Callers pass the keys of a scripted action to the viewer or the control window, and they press Return after typing into a field. Return has no modifier, so its sequence does not change. What a caller can notice is the additional Key_Control, Key_Alt, Key_Meta and Key_Shift events. A window that acts on any key press at all would now act on those too. I expect that neither window does, but their key handlers still have to be checked.

A test should record the key events of a plain widget. Ctrl+K with no shortcut should give Control down, K down, K up and Control up, with keyboardModifiers() empty afterwards. With a shortcut on Ctrl+K, the slot should read Control, and the widget should still see Control come up. Typing "aB?" into a line edit should leave exactly that text, with ShiftModifier on the last two characters only.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -18,6 +19,18 @@
 
 constexpr int kActivationWaitMs = 5000;  // longest wait for the window system to activate a window
 constexpr int kWheelNotch = 120;         // the angle of one notch of a mouse wheel, in eighths of a degree
+constexpr char kShiftedSymbols[] = "~!@#$%^&*()_+{}|:\"<>?";  // typed with Shift on a US keyboard
+
+// The key held down for each modifier, in the order in which they go down and come up.
+constexpr struct {
+    int key;
+    Qt::KeyboardModifier modifier;
+} kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+};
 
 // Delivers an event as the window system's input: marked spontaneous, so that the toolkit treats it
 // as a user's (a wheel goes on to the parents, a press gives focus), the way its test library does.
@@ -32,13 +45,36 @@
     return focus != nullptr && focus->window() == &window ? *focus : window;
 }
 
-// One key as the window system sends it: the shortcut map first, then the press and release.
+// Presses or releases (by type) the keys of the modifiers, one after another. Each event is built with
+// the modifiers held before it: QKeyEvent::modifiers() itself toggles the flag of a modifier key.
+void SendModifierKeys(QWidget& window, QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = type == QEvent::KeyPress ? Qt::KeyboardModifiers() : modifiers;
+    for (const auto& each : kModifierKeys) {
+        if (!modifiers.testFlag(each.modifier)) continue;
+        QKeyEvent event(type, each.key, held);
+        DeliverAsInput(KeyReceiver(window), event);
+        held ^= each.modifier;
+    }
+}
+
+// One key as the window system sends it: its modifier keys go down, then the shortcut map is asked,
+// then come the press and release unless a shortcut took the key, then the modifier keys come up.
 void SendKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    const QPointer<QWidget> alive(&window);  // a shortcut may delete the window
+    SendModifierKeys(window, QEvent::KeyPress, modifiers);
     QWidget& receiver = KeyReceiver(window);
-    if (qt_sendShortcutOverrideEvent(&receiver, 0, key, modifiers, text)) return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text), release(QEvent::KeyRelease, key, modifiers, text);
-    DeliverAsInput(receiver, press);
-    DeliverAsInput(KeyReceiver(window), release);
+    if (!qt_sendShortcutOverrideEvent(&receiver, 0, key, modifiers, text)) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text), release(QEvent::KeyRelease, key, modifiers, text);
+        DeliverAsInput(receiver, press);
+        DeliverAsInput(KeyReceiver(window), release);
+    }
+    if (!alive.isNull()) SendModifierKeys(window, QEvent::KeyRelease, modifiers);
+}
+
+// The modifiers a character is typed with: Shift for a capital or an upper symbol of a US keyboard.
+Qt::KeyboardModifiers TypingModifiers(QChar c) {
+    const bool shifted = c.isUpper() || QLatin1String(kShiftedSymbols).contains(c);
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -78,5 +114,5 @@
     DeliverAsInput(*target, release);
     SendKey(window, Qt::Key_A, Qt::ControlModifier);  // select all
     SendKey(window, Qt::Key_Backspace, Qt::NoModifier);
-    for (const QChar c : text) SendKey(window, c.toUpper().unicode(), Qt::NoModifier, QString(c));  // ASCII keys
+    for (const QChar c : text) SendKey(window, c.toUpper().unicode(), TypingModifiers(c), QString(c));  // ASCII keys
 }
